Several new job entry tests claim that a refused Add writes nothing, but they only count the jobs or look at one item row. A change to any other stored row would pass unnoticed. After a refusal for a missing or unusable box, for a used number or for a held item row, the tests should show that the stored item and job rows are as before. They should also show that a corrected or repeated Add stores the form as typed, that a successful Add leaves the other rows alone, and that a filled form given up stores nothing.

The checks after a refused Add are narrower than what they are meant to prove. In the loop that walks through the messages in order, the only look at the database after each refusal is that count("INFO") is still 2. That notices an extra job, but it notices neither a rewritten job nor anything at all in INVID, the table that holds the item rows.

The loop over boxes with unusable text goes one step further. It reads itemValues(2) before the first Add and compares it after each refusal, next to the same count of 2. The used-number test does the same with its own items variable. Both therefore watch one item row and the number of jobs, and the remaining item rows and the contents of the job rows go unobserved.

A concrete case shows the gap. Suppose a refused Add in the message loop had already written 14.5 as the price of IT1's row before it stopped. The count of INFO is still 2, so the present loop passes. Or suppose the used-number refusal overwrote the description of the job it collided with: one row with number J100 still exists and itemValues(2) is unchanged, so that test passes too.

What these tests need is a picture of both tables that can be compared before and after. I want it as a list with one text per row instead of one long string, because the same picture can then answer a second question: which rows a successful Add changed. A helper storedRows gives the INVID rows in FINDEX order, followed by the INFO rows ordered by FNUMBER and FDUP.

The existing job helper is not suited to this. It reads one job by its number, so it cannot reveal a row nobody asked about. It also joins its fields with SQL concatenation, where a single NULL field makes the whole result NULL unless it is wrapped, and jobs seeded with only a few fields probably have such NULLs. Two different rows could then both read as an empty text.

So each field goes through the engine's quote function, which writes NULL as the word NULL, 0 as 0 and an empty text as a pair of quotes. A field that moves from NULL to 0 then shows up as a difference. The fields are listed by name instead of being read from the schema, and the list covers the identifying fields and the ones the job and item helpers already read. A column outside that list stays outside the comparison, and the helper's comment says so.

The rows are joined with a line break and split again in C++. That relies on no stored text containing a line break, which holds for the short descriptions and item ids these tests use. The ordering sits in the inner SELECT, so the list comes out the same way each time and an equality check does not depend on the order in which the engine happens to visit rows.

In the message loop I take the picture at the start of each step, so a difference is reported under the trace of the message that caused it. In the unusable-box loop one picture before the first Add is enough, since every case must match that same state. The count of 2 stays in both loops, because it pins an absolute number, whereas the picture only says that nothing moved. The comparison of itemValues(2) can give way, because the picture contains the price, minutes and priority of that row.

Refusing is only half of what the user relies on; the form must also be worth keeping. The held-row test ends by clicking Add again and counting one job J601, which would be satisfied by a job with a lost description or a wrong price. I want that retry to check the fields that came from the form, and the item row as well, which should then read "14.5 20.0 2" where it read "12.5 45.0 3" during the refusal.

For that a helper typedFields takes the row that job gives and leaves out the number, the split, the starting day and the fields at the end that Add sets itself. For a job added from the form as fill leaves it, the result is "IT1|Bench pads|14.5|20.0|40.0|40.0|2|2026-06-01 00:00:00|3|1". The second 40.0 is the remaining count, which starts at the quantity. Leaving out the starting day means these tests do not have to set the clock.

The used-number test gets the same treatment. Today it stops once the refusal is checked and the typed J100 is selected. Changing only the number to J102 and clicking Add again shows that the other boxes survived the refusal, since typedFields("J102") must equal that same text. Calling fill again before the second Add would hide a cleared box, so only txtNumber is set.

A successful Add deserves the opposite check. The seed has five item rows and two jobs, so the list holds 7 entries before and 8 after. Of the 7, exactly one should no longer be found, and it should be the second entry, IT1's row with FINDEX 2. This catches an update that reaches too many rows, including rows of other items and the earlier jobs, without spelling out what each row contains.

Giving up a filled form belongs to the same promise. I keep the existing closing test as it is, because a question asked over an empty form is a case of its own, and add a separate test that fills the form first. After the answer No, four boxes are read back: txtNumber, cmbInvNo, txtMoney and txtDate. After Yes, and again after Cancel in a fresh window, the rows must equal the first picture, and handedOver must be empty.

All of this stays within the test fixture and needs no new header. It expects no new behaviour of the window: each expectation follows from what the tests already claim about refusals, retries and closing. The part I would check first when running them is the SQL in the helper, since a misspelt field would make the picture useless. The size of 7 asserted in the successful case guards against a picture that is silently empty.

@@ -108,6 +108,35 @@
                    "FROM INFO WHERE FNUMBER = ?",
                    {db::Value(number)})
             .toString();
+    }
+    // A job's fields that come from the form, in job()'s order: without the number, the split, the
+    // day it began and the fields after the group, which Add sets itself.
+    QString typedFields(const char* number) {
+        const QString row = job(number);
+        return row.section('|', 2, 7) + '|' + row.section('|', 9, 12);
+    }
+    // What typedFields gives for a job added from the form as fill() leaves it; the second 40.0 is
+    // the remaining count, which starts at the quantity.
+    const QString filledForm = "IT1|Bench pads|14.5|20.0|40.0|40.0|2|2026-06-01 00:00:00|3|1";
+
+    // The rows of a table in the order of `key`, one text per row. quote() keeps NULL apart from 0
+    // and from an empty text.
+    QStringList rowsOf(const QString& table, const QString& key, const QStringList& fields) {
+        const QString line = "quote(" + fields.join(") || '|' || quote(") + ")";
+        return value("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                     " AS line FROM " + table + " ORDER BY " + key + ")")
+            .toString()
+            .split('\n');
+    }
+    // Every INVID row, then every INFO row: two equal lists mean that no row came or went and that
+    // none of the fields named here changed.
+    QStringList storedRows() {
+        return rowsOf("INVID", "FINDEX",
+                      {"FINDEX", "FINVID", "FMATERIAL", "FSTEP", "FMONEY", "FMINPER", "FPri"}) +
+               rowsOf("INFO", "FNUMBER, FDUP",
+                      {"FNUMBER", "FDUP", "FINVNO", "FDESCRIPT", "FMONEY", "FMINPER", "FQTY",
+                       "FREM", "FBEGIN", "FPRI", "FDATE", "FPERSONS", "FGROUP", "FFINISH", "FCUT",
+                       "FCOST", "FINCOME", "FCLOSDATE"});
     }
     QStringList handedOver;
 };
@@ -259,9 +288,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message);
+        const QStringList before = storedRows();
         dialogs->expectMessage(step.message);
         support::click(w, "Add");
         EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(storedRows(), before);
         // Still only the two seeded jobs after each refusal.
         EXPECT_EQ(count("INFO"), 2);
         support::setText(w, step.box, step.fix);
@@ -300,8 +331,8 @@
         {"txtGroup", "99999999999", true, "The pay group number" + kLongRange},
     };
     QWidget& w = open();
-    // Read before any Add, so each refusal can be seen leaving IT1's values row unwritten.
-    const QString items = itemValues(2);
+    // Read before any Add, so each refusal can be seen leaving the item and job rows unwritten.
+    const QStringList before = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.left ? ", left" : ""));
         fill(w);
@@ -309,7 +340,7 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(support::textOf(w, c.box), c.text);
         EXPECT_EQ(count("INFO"), 2);
-        EXPECT_EQ(itemValues(2), items);
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_TRUE(handedOver.isEmpty());
     fill(w);
@@ -324,15 +355,20 @@
     // Typed in upper case, the number still matches "j100", and the typed text is selected for
     // correction.
     fill(w, "J100");  // stored as "j100"
-    const QString items = itemValues(2);
+    const QStringList before = storedRows();
     dialogs->expectMessage(kNumberUsed);
     support::click(w, "Add");
     EXPECT_TRUE(w.isEnabled());
     auto* number = support::find<QLineEdit>(w, "txtNumber");
     EXPECT_EQ(number->selectedText(), "J100");
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'J100'"), 1);
-    EXPECT_EQ(itemValues(2), items);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(handedOver.isEmpty());
+    // Only the number has to be put right: the other boxes still hold what was typed, and the next
+    // Add stores it.
+    support::setText(w, "txtNumber", "J102");
+    support::click(w, "Add");
+    EXPECT_EQ(typedFields("J102"), filledForm);
 }
 
 // Blanks around a typed number are no part of it: it is stored without
@@ -388,6 +424,27 @@
     EXPECT_TRUE(host->item("NewJob")->isEnabled());
 }
 
+// Apart from the new job and the item's values row, an addition leaves the
+// item and job rows as they were.
+TEST_F(NewJobTest, AddLeavesTheOtherRowsAsTheyWere) {
+    QWidget& w = open();
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 7);  // five item rows, then two jobs
+    fill(w);
+    support::click(w, "Add");
+    settle();
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), 8);
+    EXPECT_EQ(typedFields("J500"), filledForm);
+    // Of the rows that were there, only the second, IT1's values row (FINDEX 2), reads
+    // differently now.
+    QStringList changed;
+    for (const QString& row : before)
+        if (!after.contains(row)) changed << row;
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first(), before.at(1));
+}
+
 TEST_F(NewJobTest, ADecimalCommaPriceIsTheSameAmountInTheJobAndTheItem) {
     // Under a German locale the price is typed with a decimal comma and the date day first with
     // points; both are stored in the same form as elsewhere.
@@ -418,17 +475,21 @@
     ASSERT_EQ(peer.send("edit INVID 2"), "ok");  // another program edits IT1's values
     QWidget& again = open();
     fill(again, "J601");
+    const QStringList before = storedRows();
     dialogs->expectMessage(kAddFailed);
     support::click(again, "Add");
     EXPECT_TRUE(again.isEnabled());
     // No job row either: the job and the item row are written together or not at all.
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'J601'"), 0);
     EXPECT_EQ(itemValues(2), "12.5 45.0 3");
+    EXPECT_EQ(storedRows(), before);
     // Released: the same Add goes through.
     ASSERT_EQ(peer.send("cancel"), "ok");
     support::click(again, "Add");
     // The window stayed open with its form, so the same Add is retried once the row is released.
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'J601'"), 1);
+    EXPECT_EQ(typedFields("J601"), filledForm);
+    EXPECT_EQ(itemValues(2), "14.5 20.0 2");
 }
 
 TEST_F(NewJobTest, ClosingAsksUnlessCancelled) {
@@ -451,6 +512,38 @@
     settle();
     EXPECT_FALSE(w);
     EXPECT_EQ(count("INFO"), 2);
+}
+
+// A form that Add would accept, given up: after No it is still as typed, and
+// neither Yes nor Cancel stores any of it.
+TEST_F(NewJobTest, AFilledFormGivenUpWritesNothing) {
+    QPointer<QWidget> w = &open();
+    const QStringList before = storedRows();
+    fill(*w);
+    dialogs->expectMessage("Cancel job addition?", ui::Answer::No);
+    ui::outerFrame(w)->close();
+    settle();
+    ASSERT_TRUE(w);
+    const std::pair<const char*, const char*> kept[] = {
+        {"txtNumber", "J500"},
+        {"cmbInvNo", "IT1"},
+        {"txtMoney", "14.5"},
+        {"txtDate", "06/01/2026"},
+    };
+    for (const auto& [box, text] : kept) EXPECT_EQ(support::textOf(*w, box), text);
+    dialogs->expectMessage("Cancel job addition?", ui::Answer::Yes);
+    ui::outerFrame(w)->close();
+    settle();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(storedRows(), before);
+
+    w = &open();
+    fill(*w);
+    support::click(*w, "Cancel");
+    settle();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 TEST_F(NewJobTest, WithoutInventoryItemsItSaysSoAndCloses) {
